Round shapes carry vertices they do not need. Each ring stores its first vertex again at the seam with slightly different coordinates, so the surface does not quite close there. Each tip stores a whole ring of vertices, although the triangles use only one of them. The rims of the cylinder's caps repeat their first vertex in the same way.

Surfaces of revolution and discs should hold each surface point once, join up exactly at the seam, and have their tips on the axis. Triangles must keep their number, order and winding. Vertex counts and the index values will change.

AddLathe turns a profile into a surface by writing one row of vertices per profile point. Its inner loop runs s from 0 to segments inclusive, so every row has segments + 1 vertices, and the last one is meant to be the first one again after a full turn. AddDisc does the same for its rim, after a single centre vertex.

The repeated vertex would be needed if something differed on the two sides of the seam, as a wrapped texture coordinate does. Here nothing differs. AddLathe writes the same part and mark into Extra for every vertex, and the normal depends only on the profile point and the angle. In AddDisc, Extra is computed from the cosine and sine, so after a full turn it comes back to where it started. The duplicate therefore carries no information.

It is also not an exact copy. For s equal to segments the angle is 2.0f * Pi, and the float closest to two pi is slightly too large, so std::sin returns about 1.7e-7 instead of 0. The two ends of a ring therefore have different z coordinates, and the last band of triangles ends on an edge that is not the edge where the first band begins. The gap is tiny, but a rasteriser promises to leave no holes only along edges whose endpoints are identical, and any code that looks for shared edges sees an open surface.

The poles have a related problem. When a profile point has a radius below 1e-5, the at lambda returns the first vertex of its row for every s, so the other vertices of that row are written and never referenced. The one that is used sits wherever the rounded radius puts it. A radius computed as the cosine of a rounded right angle is about -4.4e-8 times the sphere's radius, so the tip lies slightly off the axis and its normal has a small sideways component.

A small example makes this concrete. Take a profile of a pole, one ring and another pole, with segments equal to 4. The present code writes 3 rows of 5 vertices, so 15 in total. The triangles refer to only 7 of them: one for each pole and five for the ring, with the fifth nearly on top of the first. The surface is an octahedron, which needs 6 vertices.

With the new code, the same input gives 1 + 4 + 1 = 6 vertices. The triangles number 8 before and after, because each of the two bands yields one triangle per segment once the halves without area are left out. An octahedron has 12 edges, and 6 - 12 + 8 = 2, which is what a closed surface should give. The present 7 referenced vertices cannot satisfy that, because the seam is open.

I considered keeping the duplicate and copying the first direction into the last slot so that the positions match exactly. That would close the gap, but it would still store and transform a vertex that adds nothing, and the surface would still be open as far as its indices are concerned. Sharing the vertex removes both problems, and it is safe precisely because Extra does not vary around a lathe.

I also considered welding equal vertices in a pass after the mesh is built. Such a pass would need a tolerance to catch the seam, and it would have to compare normals so that it did not merge a cylinder's side with its caps. The builder already knows which vertices coincide, so it is simpler not to create them.

The central piece is a small Ring holding the index of its first vertex and its vertex count. Its At function takes the step modulo the count. For an ordinary ring this wraps the last step back to the first vertex, and for a pole, whose count is 1, every step gives the same vertex. One expression thus covers the seam and the pole, and AddDisc can use it for its rim too. A full ring must have at least three vertices to enclose anything, so a count of 1 can safely mean a pole.

AddLathe then becomes a loop that adds a ring and joins it to the previous one. JoinRings uses the same corners a, b, c and d and the same two conditions as the present index loop: the triangle a, b, c is left out when the upper ring is a pole, and a, c, d when the lower one is. Bands still go from the bottom up and segments in increasing s, so triangles come out in the same order and with the same winding. Vertices are still written ring by ring from the bottom. Only the index values shift, because each ring is shorter.

For a pole I place the vertex at zero x and z before applying the offset, and I give it a normal straight up or down according to the sign of Normal.y. For a rounded end that is the exact normal, and scaling along the axes does not tilt it. A sharp cone tip would have a slanted profile normal, and there the axis direction is also a better choice than the slant of whichever side happens to come first. I keep the existing threshold of 1e-5, now as IsPole on ProfilePoint, since radii computed with std::cos do not reach exactly zero.

AddDisc has the same flaw on a smaller scale. With 4 segments it writes a centre and 5 rim vertices for 4 triangles, and it will write a centre and 4. The last triangle currently uses a + 1, which is the near copy of the first rim vertex, and it will use that first vertex itself. The position and Extra formulas keep their factors of 0.5, so a cap's rim still agrees with a side of the same radius and segment count, because both take their angles from RingDirections. The cap and the side keep separate vertices, since their normals differ.

For callers, the visible effect is a shorter vertex list. The renderer cuts the runner into pieces with PieceOfFigure, which keeps only the vertices that triangles use, so unused pole vertices never reach those pieces, but the seam duplicates do. Every limb and trunk therefore gets smaller, which is welcome for a figure drawn many times over. The bounding spheres should not move noticeably, because the remaining ring vertices use the same formulas as before and a tip moves by less than the pole threshold. I also want the comment on RunnerDetail to say that a segment count is the number of vertices in a ring, since that becomes exactly true.

A test should check that, for a sphere and a capsule, every directed edge in the index list appears once and its reverse appears once. That fails today at the seam and holds once the ends are shared. It is also worth checking that every vertex is referenced by some triangle and that the tips have x and z of exactly zero for a shape centred on the axis. Existing checks on winding, unit normals and size probably need no change, since none of those properties is meant to move.

@@ -25,6 +25,27 @@
 
 void Quad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     mesh.Indices.insert(mesh.Indices.end(), {a, b, c, a, c, d});
+}
+
+// The vertices around one circle of a round shape, each held once: steps past
+// the last come back to the first, so the surface closes on its own vertices.
+// A circle of no radius is a single vertex, the same at every step.
+struct Ring {
+    std::uint32_t First = 0;
+    std::uint32_t Count = 1;
+
+    std::uint32_t At(int step) const { return First + static_cast<std::uint32_t>(step) % Count; }
+};
+
+// The (x, z) directions of a ring's vertices, evenly spaced from +x towards +z.
+std::vector<glm::vec2> RingDirections(int segments) {
+    std::vector<glm::vec2> directions;
+    directions.reserve(static_cast<std::size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+        const float angle = 2.0f * Pi * static_cast<float>(s) / segments;
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return directions;
 }
 
 // A grid in the xz plane, size across, facing up, with Extra from 0 to 1.
@@ -72,46 +93,64 @@
     float Radius;
     float Height;
     glm::vec2 Normal;
+
+    // Whether the surface closes to a point here. Radii are worked out with
+    // cosines, which do not come to exactly nothing at the ends.
+    bool IsPole() const { return std::abs(Radius) < 1e-5f; }
 };
+
+// The vertices of one profile point: a ring of them, or one on the axis.
+Ring AddRing(MeshData& mesh, const ProfilePoint& point, const std::vector<glm::vec2>& directions,
+             glm::vec3 offset, glm::vec3 scale, glm::vec2 extra) {
+    const std::uint32_t first = Next(mesh);
+    if (point.IsPole()) {
+        const glm::vec3 tip(0.0f, point.Height, 0.0f);
+        const glm::vec3 normal(0.0f, point.Normal.y < 0.0f ? -1.0f : 1.0f, 0.0f);
+        mesh.Vertices.push_back({tip * scale + offset, normal, extra});
+        return {first, 1};
+    }
+    for (const glm::vec2& d : directions) {
+        const glm::vec3 position(point.Radius * d.x, point.Height, point.Radius * d.y);
+        const glm::vec3 normal = glm::normalize(
+            glm::vec3(point.Normal.x * d.x, point.Normal.y, point.Normal.x * d.y) / scale);
+        mesh.Vertices.push_back({position * scale + offset, normal, extra});
+    }
+    return {first, static_cast<std::uint32_t>(directions.size())};
+}
+
+// The band of surface between two neighbouring rings. At a pole the triangles
+// form a fan, and the halves of the quads that have no area are left out.
+void JoinRings(MeshData& mesh, const Ring& below, const Ring& above, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        // Angle grows from +x towards +z: seen from outside that turns
+        // clockwise, so the ring above comes first.
+        const std::uint32_t a = below.At(s);
+        const std::uint32_t b = above.At(s);
+        const std::uint32_t c = above.At(s + 1);
+        const std::uint32_t d = below.At(s + 1);
+        if (above.Count > 1) {
+            mesh.Indices.insert(mesh.Indices.end(), {a, b, c});
+        }
+        if (below.Count > 1) {
+            mesh.Indices.insert(mesh.Indices.end(), {a, c, d});
+        }
+    }
+}
 
 void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments,
               glm::vec3 offset = glm::vec3(0.0f), glm::vec3 scale = glm::vec3(1.0f),
               float part = 0.0f, float mark = 0.0f) {
-    const std::uint32_t first = Next(mesh);
-    for (const ProfilePoint& point : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = 2.0f * Pi * static_cast<float>(s) / segments;
-            const float c = std::cos(angle);
-            const float si = std::sin(angle);
-            const glm::vec3 position(point.Radius * c, point.Height, point.Radius * si);
-            const glm::vec3 normal = glm::normalize(
-                glm::vec3(point.Normal.x * c, point.Normal.y, point.Normal.x * si) / scale);
-            mesh.Vertices.push_back({position * scale + offset, normal, {part, mark}});
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    // A ring of no radius is a pole: its triangles are fanned from one of its
-    // vertices, and the halves of its quads that have no area are left out.
-    const auto pole = [&](std::size_t p) { return std::abs(profile[p].Radius) < 1e-5f; };
-    const auto at = [&](std::size_t p, int s) {
-        return first + static_cast<std::uint32_t>(p) * row +
-               (pole(p) ? 0u : static_cast<std::uint32_t>(s));
-    };
-    for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
-        for (int s = 0; s < segments; ++s) {
-            // Angle grows from +x towards +z: seen from outside that turns
-            // clockwise, so the ring above comes first.
-            const std::uint32_t a = at(p, s);
-            const std::uint32_t b = at(p + 1, s);
-            const std::uint32_t c = at(p + 1, s + 1);
-            const std::uint32_t d = at(p, s + 1);
-            if (!pole(p + 1)) {
-                mesh.Indices.insert(mesh.Indices.end(), {a, b, c});
-            }
-            if (!pole(p)) {
-                mesh.Indices.insert(mesh.Indices.end(), {a, c, d});
-            }
-        }
+    const std::vector<glm::vec2> directions = RingDirections(segments);
+    // The same all over the surface, so no ring needs a second vertex where
+    // it closes.
+    const glm::vec2 extra(part, mark);
+    Ring below;
+    for (std::size_t p = 0; p < profile.size(); ++p) {
+        const Ring ring = AddRing(mesh, profile[p], directions, offset, scale, extra);
+        if (p > 0) {
+            JoinRings(mesh, below, ring, segments);
+        }
+        below = ring;
     }
 }
 
@@ -141,19 +180,19 @@
     const glm::vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
     const std::uint32_t centre = Next(mesh);
     mesh.Vertices.push_back({{0.0f, height, 0.0f}, normal, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-        const float angle = 2.0f * Pi * static_cast<float>(s) / segments;
-        mesh.Vertices.push_back({{0.5f * std::cos(angle), height, 0.5f * std::sin(angle)},
-                                 normal,
-                                 {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)}});
+    const Ring rim{Next(mesh), static_cast<std::uint32_t>(segments)};
+    for (const glm::vec2& d : RingDirections(segments)) {
+        mesh.Vertices.push_back(
+            {{0.5f * d.x, height, 0.5f * d.y}, normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y}});
     }
     for (int s = 0; s < segments; ++s) {
-        const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
+        const std::uint32_t a = rim.At(s);
+        const std::uint32_t b = rim.At(s + 1);
         // Angle grows from +x to +z, which is clockwise seen from above.
         if (up) {
-            mesh.Indices.insert(mesh.Indices.end(), {centre, a + 1, a});
+            mesh.Indices.insert(mesh.Indices.end(), {centre, b, a});
         } else {
-            mesh.Indices.insert(mesh.Indices.end(), {centre, a, a + 1});
+            mesh.Indices.insert(mesh.Indices.end(), {centre, a, b});
         }
     }
 }
@@ -165,7 +204,8 @@
     AddDisc(mesh, -1.0f, false, Segments);
 }
 
-// How finely the runner is cut: rings of each rounded end, segments around.
+// How finely the runner is cut: rings of each rounded end, and segments around,
+// which is also how many vertices a ring has.
 struct RunnerDetail {
     int BodyRings;
     int BodySegments;
